Extend the bulletin tests to cover HTTP statuses other than 200 and 404. A misjudged rates document can send a dated fetch on to more archive requests, and one wrongly left unkept has to be fetched again. Pin which answers end the walk and which 2xx and non-2xx answers are kept, and correct the comment that says keeping requires a 200 status.

The expensive part of a dated fetch is the exchange with the archive, and two pure functions decide how many exchanges happen. judgeAnswer says whether a walk ends at a day or goes on to the next one, and keptDayOf says whether a bulletin is kept, so that a past day can be answered later without asking the bank again. Neither function is slow in itself. What can regress is the number of requests their answers cause, and that is something this test file can pin without a network or a clock.

The rows around the 404 case in the keeping table use only the statuses 200 and 404, and the comment on the checks says they require a 200 status. The contract of keptDayOf is wider: it accepts any 2xx status. If someone narrowed the implementation to status 200 exactly, following that comment, those rows would still pass, yet a bulletin that came with 203 would be fetched again each time. On the judging side, the contract says a rates document is Found unless the status is 404, and the existing table probably exercises that mostly with 200.

Two examples show the gain. For an archive document with rates, the right day and status 203, the present rows expect nothing, whereas the new row expects day. A version that insists on 200 returns std::nullopt and fails there. For judgeAnswer(0, 500, true), the new test expects DayAnswer::Found. A version that looks at the 5xx range before the body returns DayAnswer::Failed, and the walk reports a failure although it holds the bulletin. The same mistake with 403 would give DayAnswer::NotFound and cost at least one more request whenever another day is left to try.

I prefer a separate judgeAnswer test that loops over statuses to more rows in the existing table, because the rule is the same for every status in a loop and the status itself is a sufficient failure message. Rates are checked with both a clean and a broken exchange, since neither may send the walk on. For keptDayOf, rows in the existing table fit better, because each one needs a URL, an asked day and an expected day. Timing a walk would measure the network or a fake of it, so I leave that out.

The edges matter most. For keeping, 299 is the last accepted status, while 199 and 300 lie just outside the range; 403, 500 and 0 are refused even with rates. For judging an answer without rates, 500 to 599 ends the walk as Failed, whereas 499 is still NotFound. I leave 600 out because the contract names only 5xx. The pair of results for status 500 with rates is deliberate: the document is Found, but it is not kept. The comment has to say 2xx, since the new rows contradict its present wording. No production code changes.

@@ -104,6 +104,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(judgeAnswer(c.executeResult, c.status, c.readsAsRates), c.answer) << c.name;
+}
+
+// An answer that ends the walk spares the archive the requests for the days still to try. Rates in
+// hand end it under every status here, a server error's included, and whether or not the exchange
+// broke afterwards. Without rates a server error ends it too, while the statuses below 500 here let
+// it go on to the next day.
+TEST(JudgeAnswer, EndsTheWalkAtRatesUnderOtherStatusesAndAtServerErrors)
+{
+    for (const int status : {203, 299, 403, 410, 499, 500, 503, 599}) {
+        EXPECT_EQ(judgeAnswer(0, status, true), DayAnswer::Found) << "rates under " << status;
+        EXPECT_EQ(judgeAnswer(-1, status, true), DayAnswer::Found) << "rates, then a broken exchange, under " << status;
+    }
+    for (const int status : {500, 502, 599})
+        EXPECT_EQ(judgeAnswer(0, status, false), DayAnswer::Failed) << "no rates under " << status;
+    for (const int status : {299, 410, 499})
+        EXPECT_EQ(judgeAnswer(0, status, false), DayAnswer::NotFound) << "no rates under " << status;
 }
 
 // The message names the span the walk would have tried. Back from 27.09 gives 12.09 to 27.09, and
@@ -163,6 +179,13 @@
         {"out of the folder through %2e%2e", bank, 200, "https://www.tcmb.gov.tr/kurlar/%2e%2e/uploads/x.xml", {}, day, true, std::nullopt},
         {"no URL known", bank, 200, "", {}, day, true, std::nullopt},
         {"a 404 with rates", bank, 404, archive, day, day, true, std::nullopt},
+        {"a 203 with rates", bank, 203, archive, day, day, true, day},
+        {"a 299 with rates, the last 2xx status", bank, 299, today, {}, day, true, day},
+        {"a 199 with rates, just below 2xx", bank, 199, archive, day, day, true, std::nullopt},
+        {"a 300 with rates, just above 2xx", bank, 300, archive, day, day, true, std::nullopt},
+        {"a 403 with rates", bank, 403, archive, day, day, true, std::nullopt},
+        {"a 500 with rates", bank, 500, archive, day, day, true, std::nullopt},
+        {"rates without a status", bank, 0, archive, day, day, true, std::nullopt},
         {"no rates", bank, 200, today, {}, day, false, std::nullopt},
         {"the stand-in's document", standIn, 200, "https://127.0.0.1:8443/kurlar/today.xml", {}, day, true, day},
         {"the stand-in's over http", QStringLiteral("http://127.0.0.1:8080/kurlar/"), 200,
@@ -174,7 +197,7 @@
     // empty row list is what counts as no rates. The day is written as dd.MM.yyyy, the form
     // keptDayOf is shown reading here. Together the cases require https, the base's exact host and
     // port (case-insensitive host, with 443 allowed when written), and a path that stays under the
-    // folder once ".." and "%2e%2e" are resolved. They also require a 200 status, no day later
+    // folder once ".." and "%2e%2e" are resolved. They also require a 2xx status, no day later
     // than tomorrow, and, when a day was asked for, that same day in the document.
     for (const Case &c : cases) {
         RatesDocument rates;
